BM_PhysicSteps times the calculator's vehicle model with one set of inputs only: steering 0.3 at full throttle. The model slows the vehicle by a different damping when the throttle is released, and that path is neither timed nor compared with the plain loop, so a slowdown or a drift there goes unnoticed.

Please add a separate benchmark for steering with the throttle released. It should begin from a moving vehicle and report the same counters and the same agreement check. The measurement should stay on a vehicle that is really coasting, however long it lasts. BM_PhysicSteps should keep its name, inputs and motion.

BM_PhysicSteps passes the same literals everywhere: 0.3f for steer and 1 for throttle, in the timed model loop, in the plain loop and in the agreement check after them. Plain::Step, however, chooses the forward force by throttle. When throttle is not 0, ff is throttle * p[kForce] - vf * p[kAccelDamp]. When it is 0, ff is -vf * p[kBrakeDamp]. With throttle fixed at 1, the second branch never runs, although it is written as part of the baseline.

That gap matters for this program. The form steps the model with a throttle that varies, and its results include a stop time from maximum speed, which probably comes from steps with the throttle at 0. If the coasting arithmetic in TPhysic became slower, or stopped agreeing with the flat code, this benchmark would still report the same healthy vs_baseline.

Swapping the literal 1 for 0 is not enough, because both objects start at rest. With vf at 0, ff is 0 whichever damping coefficient is used, so the vehicle never leaves the origin and the y comparison passes without proving anything. The coasting case therefore needs an initial speed. I take 10 m/s along heading 0, which the model defines as +y, so it goes into velocity.y of the committed state and into vy of Plain.

The second difficulty is duration. One batch is 1000 steps of 0.005 s, so 5 s of model time, and the library runs as many batches as it wants. A coasting vehicle keeps losing speed, and after many batches the velocities would be tiny, perhaps even denormal floats, which can be much slower to compute with. The figure would then describe a stopped vehicle. So the coasting case begins again with every batch, in the model loop and in the plain loop alike, and both keep timing the same 5 s. The restart is a handful of stores against 1000 steps and falls on both sides of the ratio, so I leave it inside the timed region.

I do not want that restart for the full-throttle case. Today its motion carries on from batch to batch, and restarting it would shift the mix of headings and positions being timed, and with it numbers that someone may be comparing over time. The inputs therefore go into a small Drive record with steer, throttle, starting speed and a restart flag. kFullThrottle is 0.3, 1, 0 and false, which is the present behaviour, and kCoasting is 0.3, 0, 10 and true.

The measuring body is shared by both cases, since copying it would give two versions of the counters and of the check to keep in step. I considered passing Drive as an ordinary argument, but then the compiler may no longer know the throttle while compiling the plain loop, where it is a literal today. The baseline could gain a branch in its inner loop, and vs_baseline would move for a reason unrelated to the model. A template parameter that refers to a constexpr Drive keeps the values compile-time constants. The headers already use concepts, so the language level is no obstacle.

Google Benchmark could also register the cases with captured arguments, but that would add a suffix to the existing name. I keep BM_PhysicSteps as a thin function that calls the shared body with kFullThrottle, and register BM_PhysicCoast beside it. A filter or a stored result that uses the old name still finds the same measurement, and the visible difference is one more entry in the output.

Setting the starting state needs two forms, because TPhysic and Plain hold it differently. For the model I reset the committed state, set its velocity.y and clear committedTime. The working state needs no reset, because Step is documented to advance from the committed state. For Plain I assign a fresh object and set vy. With a speed of 0 both forms give the zeros that the objects have by default, so BM_PhysicSteps starts exactly where it does now.

Take the first step of each case to see what is covered. At full throttle from rest, vf is 0 and ff equals p[kForce], as today. In the coasting case vf is 10 and ff is -10 * p[kBrakeDamp], a force against the motion that no present input produces. The steering term 0.3 * p[kYawAccel] is the same in both cases, so the coasting vehicle also turns, and strafe damping comes into play once the heading leaves the direction of travel.

The agreement check must begin from the same speed, otherwise it would compare two vehicles at rest. It still runs 1000 steps and still rejects a y difference above 1e-3, so nothing is loosened. If TPhysic used p[kAccelDamp] while coasting, y would fall out of line with the plain loop as soon as the two coefficients differ noticeably. Rounding should leave enough room, since a vehicle that only slows from 10 m/s covers less than 50 m in 5 s, but a run has to confirm that.

The things to confirm are that both benchmarks finish without "model and baseline differ", and that BM_PhysicCoast reports steps_per_second, baseline_steps_per_second and vs_baseline. It is also worth checking once, with the default parameters, that the speed after one batch is still an ordinary float; it should be unless the damping is very strong. The opening comment has to change too, since it speaks only of steering and throttle, and a short remark at the throttle branch in Plain::Step says which benchmark exercises which side.

@@ -1,8 +1,8 @@
 // The calculator's model: simulation steps per second (Step and Commit at
-// 0.005 s under steering and throttle), and whole Traces-page runs. Beside the
-// model, in the same run, a plain loop does the same arithmetic on loose
-// floats: "vs_baseline" is the plain loop's time over the model's (higher is
-// better; 1 means equal).
+// 0.005 s under steering, with full throttle and with the throttle released),
+// and whole Traces-page runs. Beside the model, in the same run, a plain loop
+// does the same arithmetic on loose floats: "vs_baseline" is the plain loop's
+// time over the model's (higher is better; 1 means equal).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,19 @@
 
 const int kStepsPerBatch = 1000;
 
+// The inputs held through a measurement, and how its motion begins.
+struct Drive {
+  float steer, throttle;
+  float speed;   // m/s along heading 0 at the first step
+  bool restart;  // begins again with every batch, for a motion that dies away
+};
+
+// Full throttle from rest: one motion carried on from batch to batch.
+constexpr Drive kFullThrottle = {0.3f, 1, 0, false};
+// Throttle released at 10 m/s: the brake damping acts in place of the drive
+// force. Restarted, so that a long measurement does not time a vehicle at rest.
+constexpr Drive kCoasting = {0.3f, 0, 10, true};
+
 // The model's step in flat code: the same forces, accelerations and updates.
 struct Plain {
   float px = 0, py = 0, vx = 0, vy = 0, yaw = 0, rate = 0, t = 0;
@@ -32,6 +45,7 @@
     const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
     float fx = sinYaw, fy = cosYaw, sx = cosYaw, sy = -sinYaw;
     float vf = vx * fx + vy * fy, vs = vx * sx + vy * sy;
+    // BM_PhysicSteps takes the first branch, BM_PhysicCoast the second.
     float ff = throttle != 0 ? throttle * p[kForce] - vf * p[kAccelDamp] : -vf * p[kBrakeDamp];
     float fs = -vs * p[kStrafeDamp];
     float alpha = steer * p[kYawAccel] - w0 * p[kYawDamp] + vf * p[kYawStabilizer] * vs;
@@ -46,15 +60,32 @@
   }
 };
 
-void BM_PhysicSteps(benchmark::State& state) {
+// Puts the vehicle at the origin with heading 0, moving ahead at speed.
+void Begin(TPhysic& model, float speed) {
+  model.committed = PhysicState{};
+  model.committed.velocity.y = speed;
+  model.committedTime = 0;
+}
+
+void Begin(Plain& plain, float speed) {
+  plain = Plain{};
+  plain.vy = speed;
+}
+
+// Times the model and the plain loop under one drive. The drive is a template
+// parameter so that its inputs are constants in the plain loop.
+template <const Drive& drive>
+void MeasureSteps(benchmark::State& state) {
   CalculatorForm form;
   TPhysic model;
   model.SetParams(form.params);
+  Begin(model, drive.speed);
   int64_t steps = 0;
   double start = ThreadNanos();
   for (auto _ : state) {
+    if (drive.restart) Begin(model, drive.speed);
     for (int i = 0; i < kStepsPerBatch; ++i) {
-      model.Step(TPhysic::kTimeStep, 0.3f, 1);
+      model.Step(TPhysic::kTimeStep, drive.steer, drive.throttle);
       model.Commit();
     }
     benchmark::DoNotOptimize(model.committed.position);
@@ -63,11 +94,13 @@
   const double oursNs = (ThreadNanos() - start) / double(steps ? steps : 1);
 
   Plain plain;
+  Begin(plain, drive.speed);
   int64_t plainSteps = 0;
   start = ThreadNanos();
   double now = start;
   do {
-    for (int i = 0; i < kStepsPerBatch; ++i) plain.Step(form.params, 0.3f, 1);
+    if (drive.restart) Begin(plain, drive.speed);
+    for (int i = 0; i < kStepsPerBatch; ++i) plain.Step(form.params, drive.steer, drive.throttle);
     benchmark::DoNotOptimize(plain);
     plainSteps += kStepsPerBatch;
     now = ThreadNanos();
@@ -77,9 +110,11 @@
   Plain check;
   TPhysic again;
   again.SetParams(form.params);
+  Begin(check, drive.speed);
+  Begin(again, drive.speed);
   for (int i = 0; i < 1000; ++i) {
-    check.Step(form.params, 0.3f, 1);
-    again.Step(TPhysic::kTimeStep, 0.3f, 1);
+    check.Step(form.params, drive.steer, drive.throttle);
+    again.Step(TPhysic::kTimeStep, drive.steer, drive.throttle);
     again.Commit();
   }
   if (std::fabs(check.py - again.committed.position.y) > 1e-3f) state.SkipWithError("model and baseline differ");
@@ -89,7 +124,14 @@
   state.counters["baseline_steps_per_second"] = 1e9 / plainNs;
   state.counters["vs_baseline"] = plainNs / oursNs;
 }
+
+// Steering under full throttle, from rest.
+void BM_PhysicSteps(benchmark::State& state) { MeasureSteps<kFullThrottle>(state); }
 BENCHMARK(BM_PhysicSteps);
+
+// Steering with the throttle released, from 10 m/s in every batch.
+void BM_PhysicCoast(benchmark::State& state) { MeasureSteps<kCoasting>(state); }
+BENCHMARK(BM_PhysicCoast);
 
 // Entering the Traces page: two turning runs from 100 km/h, each to the
 // quarter turn, with their series.
